The hostile input test covers clients that read slowly, but none that sends slowly. A client that begins a request and then adds a byte every second never goes quiet, so it could hold a connection open for as long as it likes if the server did not limit the time for a whole request. Add clients that do this in the request line, in a header field and in the body, at the same time as the other hostile clients. The test should fail unless the server cuts off each of them while it is still sending.

The `Findings` struct records what the hostile clients saw, and one of its members, `slowBytes`, belongs to a client that takes its answer a byte a second. That is slowness on the reading side only. No result describes a client that is slow to send, although that is one of the cheapest ways to occupy a server: the connection always has fresh traffic, so a limit on silence does not apply to it.

The server has a limit meant for this case. `ServerLimits` sets `requestTimeoutMs` to 10000, measured from a request's first byte to its last, and it sets `idleTimeoutMs` separately for connections with no request under way. The risk is a timer that restarts on every received byte. Such a timer would still close a client that stops completely, but it would never close one that sends a byte each second. The present checks would not notice that difference, so I want a client that tells the two behaviours apart.

I use three openings, because a request can stall in three places. `GET /` leaves the request line open, a `GET /metrics` request ending in `X-Filler: ` leaves a header field open, and a `POST` that declares a `Content-Length` of 1000 leaves the body open. The body length is deliberately below `maxBodyBytes`, which is 4096, so the size limit is no reason to refuse that request. The few bytes added afterwards also stay far below `maxHeadBytes`, so neither size limit should end the other two.

Each client gets a thread of its own, as the slow reader has, so the long path and the dot paths are requested while these clients hold on. Running the three one after another would add up their waiting times and put less pressure on the server at any one moment. The list of `Trickle` records is filled before the first thread starts, because each thread keeps a reference into the vector and a later `push_back` could move the elements. Each thread writes only its own record, and the records are read after the threads are joined.

The client gives up after `2 * ServerLimits{}.requestTimeoutMs / 1000` single bytes, which is 20 with the default limit. I derive this number from the limit so that the test follows it if the limit changes. Twice the limit leaves room for `closeTimeoutMs`, which is 2000, and for the way TCP reports a close: the first send after the peer has closed can still succeed, and only a later one fails.

Take the header field client as an example. With the limit working, its sends should begin to fail somewhat after ten seconds, so `bytesAfter` stays below 20 and `cutOff` becomes true. With a timer that restarts on every byte, all 20 sends succeed, `cutOff` stays false and the test fails. Today the same faulty server would pass, because no check depends on such a client. I keep `closed` as a second check, so that a failed send also has to be matched by a connection that really ended.

I do not check a status code. `ServerLimits` does not say whether the server answers before it closes, and an answer could be lost when the connection is reset under a client that is still sending. I also set no lower bound on `bytesAfter`, because an early close would be a different question from the one asked here.

The extra time matters for the last part of the test, which fetches `/api/recent` and expects every point fed to be there. The board's ring keeps 30000 points, and at one point every 3 ms that covers 90 seconds. The trickling phase lasts 20 seconds or a little more at worst and runs alongside the slow reader, so the ring should not wrap. The failure messages include the opening, and the one for `cutOff` also includes `bytesAfter`, so a failure shows which part of the request was left unguarded and, where the server did not cut the client off, how far the client got.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr qint64 kStart = 1798106400000;
+
+// A request that is begun and never ended: a byte more every second.
+struct Trickle {
+  QByteArray opening;   // sent at once
+  int bytesAfter = 0;   // sent one by one since
+  bool cutOff = false;  // a send failed before the client gave up
+  bool closed = false;
+};
 
 // What the hostile clients saw, checked on the test's thread.
 struct Findings {
@@ -35,6 +43,7 @@
   int statusStatus = 0;
   int openWhileHeld = 0;
   QByteArray slowBytes;  // what the slow reader got, a byte a second
+  std::vector<Trickle> trickles;
 };
 
 void hostileClients(quint16 port, const StatusServer& server, Findings& f) {
@@ -57,6 +66,31 @@
     }
   });
 
+  // Requests that never end, one stuck in each part: the request line, a header field, the
+  // body. None is ever quiet, so it takes the limit on a whole request to end them.
+  for (const QByteArray opening : {"GET /", "GET /metrics HTTP/1.1\r\nX-Filler: ",
+                                   "POST /api/status HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"}) {
+    f.trickles.push_back(Trickle{opening});
+  }
+  std::vector<std::thread> tricklers;
+  for (Trickle& trickle : f.trickles) {
+    tricklers.emplace_back([port, &trickle] {
+      HttpConnection connection(port);
+      if (!connection.send(trickle.opening)) return;
+      // Twice the time a request may take, then the client gives up.
+      const int seconds = 2 * ServerLimits{}.requestTimeoutMs / 1000;
+      while (!trickle.cutOff && trickle.bytesAfter < seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the client's own pace
+        if (connection.send("t")) {
+          ++trickle.bytesAfter;
+        } else {
+          trickle.cutOff = true;
+        }
+      }
+      trickle.closed = connection.waitForClose();
+    });
+  }
+
   if (const auto r = httpGet(port, "/" + QByteArray(10000, 'a'))) f.longPathStatus = r->status;
   for (const QByteArray path :
        {"/..", "/../../../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc%2fpasswd",
@@ -87,6 +121,7 @@
   if (const auto r = httpGet(port, "/api/status")) f.statusStatus = r->status;
   f.openWhileHeld = server.openConnections();
   slow.join();
+  for (std::thread& trickler : tricklers) trickler.join();
 }
 
 TEST(HostileInput, TheServerGoesOnAnsweringAndTheFeedNeverWaits) {
@@ -140,6 +175,11 @@
   EXPECT_EQ(f.statusStatus, 200);
   EXPECT_LE(f.openWhileHeld, ServerLimits{}.maxConnections);
   EXPECT_TRUE(f.slowBytes.startsWith("HTTP/1.1")) << f.slowBytes.toStdString();
+  for (const Trickle& trickle : f.trickles) {
+    EXPECT_TRUE(trickle.cutOff) << trickle.opening.toStdString() << " and " << trickle.bytesAfter
+                                << " bytes more";
+    EXPECT_TRUE(trickle.closed) << trickle.opening.toStdString();
+  }
 
   // Every point fed is on the board, in order, none torn.
   const auto reply = httpGet(started.port, "/api/recent?sensor=0&after=0");
